framemd5 hides decoding failures. If the decoder reports an error instead of a picture, nothing is printed, and pictures queued behind that error at the end of the stream are lost. A failure while finishing the stream is dropped too, and the exit status is 0 even after errors that were printed. A container read error partway through discards everything read before it.

Decoder errors should appear on stderr, the pictures that can still be had should be listed, and the exit status should be 1 after any failure, so that comparisons can be trusted. Raw HEVC byte streams are decoded elsewhere and stay as they are.

The output of this command exists to be compared, line by line, with a reference list of picture digests. That only works if a missing line has a visible cause and if the exit status says whether the run was clean. The present code fails on both counts, in three related spots: the loop that fetches pictures, the function that drives the decoder, and the loop that reads packets from a container.

The fetching loop is `print_frames`. Its test is `if (!f || !*f) return;`, which treats two different answers of `receive_frame` as one. An empty optional means that no picture is ready, so returning is right. An unexpected value means that the decoder has an error to report, and returning there throws the error away without a word. The interface describes the result as the oldest finished picture, nothing when none is ready, or an error, so the two cases are meant to be told apart.

Losing the message is not the worst part. During the stream, the next packet calls `print_frames` again, so pictures waiting behind an error come out a little later. After `drain` there is no next packet. Suppose the decoder then holds an error followed by pictures A and B. Today the single closing call gets the error and returns, A and B are never printed, and `decode` returns 0. The list is simply two lines short, with an empty stderr.

`decode` has two more gaps. The result of `drain` is cast to void, so a failure in the last pictures of a stream vanishes. An error from `send_packet` is printed, but it leaves no trace in the result, because the function ends in a plain `return 0`. A script that checks only the status takes a damaged decode for a good one.

The container loop has the opposite fault: it gives up too much. When `next_packet` fails, it prints the error and returns `std::nullopt`, which drops every packet already collected in `in.packets`. With a file whose first 500 video packets read well and whose next read fails, the user gets one error line and no digests, although those 500 packets could be decoded and compared.

For the decoder errors I want one small object that prints an error in the existing format and remembers that there was one. `ErrorReport` does that, and `decode` ends with its `exit_status()`. The alternative is to have `print_frames` return a bool and to merge it with flags for the open, send and drain steps. That spreads the same rule over four places, and one of them sits inside the lambda passed to `packets`, which has no way to return a value. A reference to a shared report fits there naturally.

In `print_frames`, an error now leads to another request instead of a return. The danger is a decoder that answers with the same error forever, which would turn the loop into a hang. I do not know that any of the decoders behaves this way, but the interface does not rule it out, so the loop needs a bound. It goes on while `in_row` is at most `kMaxWorkers`, and a printed picture sets the counter back to 0. A decoder that gives nothing but errors is therefore left after 65 of them.

The bound is tied to the worker limit for a reason. A frame-parallel decoder works on as many pictures at once as it has workers, and `count_option` accepts at most 64. If every picture in flight failed, 64 errors could probably stand in front of the next good picture, and the loop still asks once more after the 64th. Naming the limit `kMaxWorkers` and using it in both places keeps the two from drifting apart. The values that `count_option` accepts do not change.

A second consequence of going on is noise. A persistent error would fill stderr with up to 65 equal lines per packet. I therefore print an error only if it differs from the one directly before it in the same run of errors; `DecodeError` already has an equality operator for this. Three equal errors and then a picture give one stderr line and one digest line. If the same error turns up again after that picture, it is printed again, because `last` is cleared.

With the drained example from above, the new loop prints the error, then A and B, then sees the empty optional and returns, and the status is 1. For a stream without errors the sequence of calls is what it is today: pictures until the empty optional, then a return. The format string for a picture moves into `print_frame` unchanged, so the digest lines of a clean run are the same.

For the container, I keep the packets read so far and record the break in a new `complete` member of `Input`. The caller decodes them as usual and then returns 1 when the input is not complete, whatever `decode` says. The 500-packet file now yields the read error, the digests of the pictures in those packets, and status 1. I considered trying to read on after the failure, but a reader that has lost its place gives no promise about what comes next, so stopping there is the safer choice. A missing video track is still a reason to give up at once, since there is nothing to decode.

One case needs a thought: a read error before the first video packet. Then `in.packets` is empty, the decoder opens, is drained at once and should print nothing, and the status is 1, as it is today. If the decoder cannot even be opened for that track, a second error line follows the first, which is harmless and still true.

The visible difference for existing users is the status. A script that runs this on deliberately damaged streams and expects 0 will now see 1, and stderr may hold errors that were silent before. That is the purpose of the change, and the comment at the top of the command should say so, because it is where people look for the output format. Raw HEVC files have their own function, `decode_hevc_annexb`, with its own result, and I leave that alone.

Tests should pin down four things. A clean H.264 stream gives the same digest lines as before and status 0. A stream with a damaged access unit that the decoder reports gives the error on stderr, the digests of the pictures that still come out, and status 1. A container that fails to read partway gives the digests of its readable part and status 1. The damaged stream is also worth running with several workers, because there a failure is reported only after the picture's decode has ended, which makes the errors from `receive_frame` and `drain` more likely to matter.

@@ -1,6 +1,8 @@
 // kwz-inspect framemd5 [--threads N] FILE: decodes the first video track and prints one line per
 // output picture in output order: pts_us width height format md5 (md5 of the packed planes).
 // With --threads an H.264 or HEVC track decodes frame-parallel on N workers.
+// Errors go to stderr. An error in the middle of the track does not end the list: the pictures
+// that can still be had are printed, and the exit status is 1.
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -34,13 +36,47 @@
     return testkit::hex(md5.digest());
 }
 
-void print_frames(core::VideoDecoder& d) {
-    for (;;) {
+// The largest --pool and --threads.
+constexpr uint64_t kMaxWorkers = 64;
+
+// The decoder's errors in one run: printed to stderr as they come, and remembered for the
+// exit status.
+class ErrorReport {
+public:
+    void add(const core::DecodeError& error) {
+        std::fprintf(stderr, "kwz-inspect: %s\n", error.display().c_str());
+        any_ = true;
+    }
+    int exit_status() const { return any_ ? 1 : 0; }
+
+private:
+    bool any_ = false;
+};
+
+void print_frame(const core::VideoFrame& v) {
+    std::printf("%lld %u %u %s %s\n", static_cast<long long>(v.pts), v.width, v.height,
+                v.format == core::PixelFormat::Yuv420p10 ? "yuv420p10le" : "yuv420p", md5_of_frame(v).c_str());
+}
+
+// Prints the pictures that are ready, those queued behind an error too. Every picture in flight
+// may have failed, so up to kMaxWorkers errors in a row are passed over; a decoder that gives
+// still more is left alone until the next call. An error equal to the one just before it is not
+// printed again.
+void print_frames(core::VideoDecoder& d, ErrorReport& errors) {
+    std::optional<core::DecodeError> last;
+    uint64_t in_row = 0;
+    while (in_row <= kMaxWorkers) {
         auto f = d.receive_frame();
-        if (!f || !*f) return;
-        const core::VideoFrame& v = **f;
-        std::printf("%lld %u %u %s %s\n", static_cast<long long>(v.pts), v.width, v.height,
-                    v.format == core::PixelFormat::Yuv420p10 ? "yuv420p10le" : "yuv420p", md5_of_frame(v).c_str());
+        if (!f) {
+            if (!last || *last != f.error()) errors.add(f.error());
+            last = std::move(f.error());
+            ++in_row;
+            continue;
+        }
+        if (!*f) return;
+        print_frame(**f);
+        last.reset();
+        in_row = 0;
     }
 }
 
@@ -58,6 +94,7 @@
 struct Input {
     core::StreamInfo info;
     std::vector<core::Packet> packets;
+    bool complete = true;  // false: a read error ended the packets early
 };
 
 // Packets in decoding order, each handed to `send` and then dropped.
@@ -97,8 +134,10 @@
     for (;;) {
         auto p = demuxer->next_packet();
         if (!p) {
+            // The packets before the damage are still worth decoding.
             std::fprintf(stderr, "kwz-inspect: %s\n", p.error().display().c_str());
-            return std::nullopt;
+            in.complete = false;
+            break;
         }
         if (!*p) break;
         if ((*p)->track_id == in.info.track_id) in.packets.push_back(std::move(**p));
@@ -124,19 +163,24 @@
     return std::unexpected(core::DecodeError::unsupported("unknown mode"));
 }
 
+// Decodes the packets and prints their pictures. Gives the exit status: 1 when the decoder
+// cannot be opened or reports an error on the way, which does not keep the later packets from
+// being sent.
 int decode(const core::StreamInfo& info, const PacketSource& packets, Mode mode, uint64_t threads) {
+    ErrorReport errors;
     auto decoder = open_decoder(info, mode, threads);
     if (!decoder) {
-        std::fprintf(stderr, "kwz-inspect: %s\n", decoder.error().display().c_str());
-        return 1;
+        errors.add(decoder.error());
+        return errors.exit_status();
     }
     packets([&](const core::Packet& p) {
-        if (auto r = (*decoder)->send_packet(p); !r) std::fprintf(stderr, "kwz-inspect: %s\n", r.error().display().c_str());
-        print_frames(**decoder);
+        if (auto r = (*decoder)->send_packet(p); !r) errors.add(r.error());
+        print_frames(**decoder, errors);
     });
-    (void)(*decoder)->drain();
-    print_frames(**decoder);
-    return 0;
+    // Pictures finished before a failing drain are still there to be printed.
+    if (auto r = (*decoder)->drain(); !r) errors.add(r.error());
+    print_frames(**decoder, errors);
+    return errors.exit_status();
 }
 
 struct Options {
@@ -149,7 +193,7 @@
 std::optional<uint64_t> count_option(std::string_view v) {
     uint64_t n = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc() || end != v.data() + v.size() || n == 0 || n > 64) return std::nullopt;
+    if (ec != std::errc() || end != v.data() + v.size() || n == 0 || n > kMaxWorkers) return std::nullopt;
     return n;
 }
 
@@ -206,7 +250,9 @@
     const PacketSource packets = [&](const auto& send) {
         for (const core::Packet& p : in->packets) send(p);
     };
-    return decode(in->info, packets, options->mode, options->threads);
+    const int status = decode(in->info, packets, options->mode, options->threads);
+    // After a read error the printed pictures are not the whole track, however well they decoded.
+    return in->complete ? status : 1;
 }
 
 const bool registered = register_command({"framemd5", "[--mode inline|pipeline|pipeline-jobs] [--pool N] [--threads N] FILE", run});
